Reading an ID token does work that nobody uses. `fromString` deep-copies the claims that have no typed field, for instance a long list of groups, and throws the copies away at once. It also goes through the whole claims section before it refuses a token that lacks a required claim, and the list of required claims is kept by hand apart from the field map. Reading should copy only claims that fill a field, stop at the first unusable required claim, and treat mapped claims as required unless marked otherwise. Accepted tokens and their values must stay the same.

`fromString` decodes the header and the claims, stores both in the token, and then calls `VLKFieldMappings::remainingParametersWithMap` with the result cast to `void`. That helper fills the mapped fields, but its other job is to answer the parameters that no mapping took. For an ID token this answer has no reader, because the complete claims object is already kept in `claims_`.

The cost of that answer depends on what the server sends. The helper walks over every member of the claims object, and each one without a map entry is copied into a new JSON object. A claim holding a few hundred group names is therefore copied in full and freed on the same line. The size of this waste is not under our control, and it grows with exactly those claims that the class does not type.

The second weakness is the order of work. The check of the five optionals runs only after the whole claims object has been walked, so a token without "iss" gets its other claims converted and copied before it is refused. That check is also a separate list beside the field map. If someone maps a seventh claim and adds an accessor that dereferences it, nothing reminds them to extend the condition, and the accessor would then read an empty optional.

I turn the walk around: instead of going through the claims and searching the map, I go through the map and look up each name in the claims. A token has six mapped claims however many it carries, so unmapped ones are never touched. `fillField` handles one mapping, and `fillMappedFields` loops over `fieldMap()` and returns false at the first required claim that cannot be used.

Changing the shared helper so that it can skip the leftovers would be the other obvious route. It is a template in a header that other response types probably use for their additional parameters, so I leave it alone. The price is that the convert-then-set step now exists in a second place, but it is three short lines built on `conversion()` and `set()`, which are the public operations of a mapping. I pass `platform::Clock::system()` to the conversion because that is the default clock the helper uses today.

For the required claims I name the exception rather than the rule. `kOptionalClaims` holds only "nonce", and every other name in the map is required. A claim added to the map is thus checked by default, and leaving it out of the array by mistake makes reading too strict instead of leaving an accessor unsafe. One dependency remains: an accessor that dereferences its field needs an entry in the map, so removing an entry means looking at its accessor too. I say so in the comment above `kOptionalClaims`.

Take claims with a valid "iss", "sub" as "u1", "aud" as "app", "exp" as 2000, "iat" as 1000 and a "groups" list of 300 names. Under the present lines the list is copied into the leftover object, which is then dropped, and the five optionals are found filled. Under the new lines "groups" is never looked at. In both cases the subject is "u1", the audience is a list with the one element "app", and the dates lie 2000 and 1000 seconds after 1970. The nonce is empty in both.

Now take the same claims without "iss". Today the four other required claims are converted and stored, "groups" is copied, and only then does the condition on `issuer_` give no token. With the new lines "iss" is the first entry of the map, `claims.find` reaches the end, `fillField` returns false, and since "iss" is not optional the function stops there. The caller gets no token either way.

The wrong-kind cases need to come out the same as well. An "iat" sent as text passes its conversion unchanged and `set` refuses it, so the token is refused as before. A "nonce" sent as a number is also refused by `set`, but it is optional, so the loop goes on and the token simply has no nonce, which is today's outcome. An "aud" that is a number is dropped by `audienceConversion`, which `fillField` reports in the same way as a missing claim. An empty "aud" list is still a list and still fills its field.

`fillField` copies the claim before conversion, and that copy has to stay. The conversion takes its value by value and `claims()` must keep the original. The single-text case of `audienceConversion` is different: the function owns its argument and yet copies the text again into the one-element list. Making the pointer non-const lets it move the text instead, and the result is the same list.

`claims.find` is called on something that is known to be an object, because `parseJWTSection` answers nothing for a list at the top level. `set` assigns the field whenever it returns true, so a true result from `fillMappedFields` means that every required field is filled. This is why the condition with the five optionals can go. The top comment and the comments in `fieldMap` and `fromString` have to describe the new order of work.

Tests should pin the contract rather than the saving. I would remove each of the five required claims in turn and expect no token, then do the same with each of them in a wrong kind. A token without a nonce and one with a numeric nonce should both be read with an empty `nonce()`. Finally, a token with an unmapped claim should still show it in `claims()`, and its "aud" given as text should appear there as text while `audience()` has one element. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Decodes a compact JWT into ID token claims and judges token dates. fromString cuts the text at
- * its dots, has parseJWTSection decode the header and the claims, then lets the field map copy the
- * claims into typed fields and refuses the token when a required one stayed empty. The validator
+ * its dots, has parseJWTSection decode the header and the claims, then looks up each claim of the
+ * field map and copies it into its typed field. It refuses the token at the first required claim that
+ * is missing or unusable; claims without a field are left where they are, in claims(). The validator
  * works apart from this, comparing a given date with the clock it was built with.
  */
 #include "OidcClient/Core/VLKIDToken.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "OidcClient/Core/VLKJSON.h"
@@ -18,26 +21,58 @@
 
 constexpr double kIssuedAtTolerance = 600;
 
+// The mapped claims that a token may leave out. Every other claim in the field map is required, so a
+// claim added to the map is checked unless it is named here. An accessor that dereferences its field
+// relies on this and needs its claim in the map.
+constexpr std::array<std::string_view, 1> kOptionalClaims = {"nonce"};
+
 // "aud": a list stays a list, a text becomes a one-element list, anything else is dropped.
 std::optional<VLKFieldValue> audienceConversion(VLKFieldValue value, const platform::Clock&) {
-    const Json* json = std::get_if<Json>(&value);
+    Json* json = std::get_if<Json>(&value);
     if (!json) return std::nullopt;
     if (json->is_array()) return value;
-    if (json->is_string()) return VLKFieldValue(Json::array({*json}));
+    if (json->is_string()) return VLKFieldValue(Json::array({std::move(*json)}));
     return std::nullopt;
+}
+
+bool isOptionalClaim(std::string_view name) {
+    return std::find(kOptionalClaims.begin(), kOptionalClaims.end(), name) != kOptionalClaims.end();
+}
+
+// Fills one field from the claim called name. False, with the field left as it was, when the claim is
+// missing, its conversion drops it or the value has the wrong kind.
+bool fillField(const std::string& name, const VLKFieldMapping<VLKIDToken>& mapping, const Json& claims,
+               VLKIDToken& token) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end()) return false;
+    // A copy: the conversion consumes its value, and the claims keep the original.
+    std::optional<VLKFieldValue> value = VLKFieldValue(*claim);
+    if (mapping.conversion()) value = mapping.conversion()(std::move(*value), platform::Clock::system());
+    return value && mapping.set(token, *value);
+}
+
+// Fills the token's fields from the claims (a JSON object) in the field map's order. False at the
+// first required claim that cannot fill its field; true means that every required field is filled.
+bool fillMappedFields(const Json& claims, VLKIDToken& token) {
+    for (const auto& [name, mapping] : VLKIDToken::fieldMap()) {
+        if (!fillField(name, mapping, claims, token) && !isOptionalClaim(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 const VLKFieldMap<VLKIDToken>& VLKIDToken::fieldMap() {
     // Built once, on first use, and shared by later calls. An "iat" sent as text passes its
-    // conversion unchanged, fails the kind check and so leaves issuedAt_ empty.
+    // conversion unchanged, fails the kind check and so leaves issuedAt_ empty, which refuses the
+    // token: a claim listed here is required unless kOptionalClaims names it.
     static const VLKFieldMap<VLKIDToken> map = {
         {"iss", {"_issuer", &VLKIDToken::issuer_, VLKFieldMappings::URLConversion}},
         {"sub", {"_subject", &VLKIDToken::subject_}},
         {"aud", {"_audience", &VLKIDToken::audience_, audienceConversion}},
         {"exp", {"_expiresAt", &VLKIDToken::expiresAt_, VLKFieldMappings::dateEpochConversion}},
         {"iat", {"_issuedAt", &VLKIDToken::issuedAt_, VLKFieldMappings::dateEpochConversion}},
+        // Optional: a missing nonce, or one that is not text, leaves nonce_ empty.
         {"nonce", {"_nonce", &VLKIDToken::nonce_}},
     };
     return map;
@@ -58,12 +93,9 @@
     if (!claims) return std::nullopt;
     token.header_ = std::move(*header);
     token.claims_ = std::move(*claims);
-    (void)VLKFieldMappings::remainingParametersWithMap(fieldMap(), token.claims_, token);
-    // The accessors dereference these five optionals unchecked, so no token may leave here with
-    // one of them empty. The nonce may be missing and is handed out as an optional.
-    if (!token.issuer_ || !token.subject_ || !token.audience_ || !token.expiresAt_ || !token.issuedAt_) {
-        return std::nullopt;
-    }
+    // The accessors dereference the required fields unchecked, so no token may leave here with one of
+    // them empty. The nonce may be missing and is handed out as an optional.
+    if (!fillMappedFields(token.claims_, token)) return std::nullopt;
     return token;
 }
 
